Asking whether a scene exists reads the scene's whole file and throws the text away, though start-up and scene changes only need a yes or no. Reading is also too trusting. Where the platform lets a directory be opened, a directory's name yields an empty text instead of none, and a read that breaks off yields a truncated text as if it were complete.

Please make the existence check answer without reading the contents. Only regular files should count as resources or scenes, and a failed read should give no text. Empty files must still give an empty text, and in-memory text and scenes must keep their precedence.

SceneExists is one line today: it calls ReadScene and asks whether the optional holds a value. For a scene that lives on disk, that goes through ReadFile, which copies the whole file into an ostringstream and then copies it again out of ss.str(). The caller gets a bool and the text is dropped. app/main.cpp, the boot flow and the load manager all call SceneExists, so this cost falls at start-up and around scene changes, where the scene is probably read again soon afterwards.

The second weakness is in ReadFile itself. Its only test of the file is `if (!in)` straight after opening. On Linux, opening a directory for reading normally succeeds, and only the first read fails. The stream insertion then copies nothing, nobody looks at the state of `ss`, and the function returns an engaged optional with an empty string. The same blind spot covers a file whose read breaks off halfway: whatever arrived before the error is returned as the complete text.

LoadText makes the directory case easy to reach, because its loop tries ".json", ".txt" and finally the bare name. Take LoadText("Canvas") when resources/Canvas is a directory and neither resources/Canvas.json nor resources/Canvas.txt exists. The first two attempts find nothing, the third opens the directory, and the result on Linux is "" rather than none. A caller then goes on to parse an empty text. LoadTemplate, which builds on LoadText, probably ends up complaining about bad JSON when the honest answer is that there is no such resource.

Both problems come from the same gap: finding a file and reading it are one step, and that step never establishes what it found. So I want one function that opens an asset and a separate step that reads it. ReadFile uses both, while SceneExists needs only the first. I call the opening function OpenAsset and put it in an unnamed namespace, since it needs only the assets directory and a relative path, and the class declaration can stay as it is.

OpenAsset keeps the early return for an empty assets directory, with its comment, because the path would otherwise start at the filesystem root. It then asks std::filesystem::is_regular_file, in the overload that takes an error_code, so a missing file or a failed lookup is a plain no instead of an exception. That function follows symbolic links, so a link to an ordinary file still counts. Pipes and devices stop counting, which I accept, because neither is a sensible place for a scene or a resource. When the answer is no, it returns a stream that was never opened.

For SceneExists, is_regular_file alone looks tempting, but it would change an answer. A scene file that exists but cannot be opened, for example because of its permissions, gives false today, since ReadFile returns none. With only the lookup it would give true, and the caller would go on to load a scene that cannot be read. Opening the file and checking is_open keeps that answer at false and still requests none of the contents.

The order of checks in SceneExists has to match ReadScene. A scene added in memory comes first, even if its name would not pass IsSafeResourcePath, then the path check, then the file. I keep that order by testing scenes_ before anything else. Both functions also need the same file name, so I build "scenes/" plus the name plus ".scene" in a small SceneFile function. Otherwise the two could drift apart, and a scene might exist by one and be missing by the other.

In ReadFile, checking the state of `ss` after the insertion would not be enough. Inserting a stream buffer sets failbit when no characters are copied, so an empty file and a failed read look the same there. If I call read on the ifstream instead, the end of the file sets eofbit and failbit, while an error thrown by the buffer sets badbit. A loop over read with gcount therefore lets me return none only when in.bad() is true. Whether a low-level error reaches badbit depends on the standard library, but with one that swallows it the result is no worse than now.

The loop reads blocks of 16384 bytes. For a scene file of 40000 bytes, ReadScene gets blocks of 16384, 16384 and 7232 bytes, the third read leaves the stream in a failed state, and the loop ends with all 40000 bytes in the text. SceneExists on the same file pulls all 40000 bytes through two copies today, and afterwards it copies none of them and returns the same true. For an empty file, the first read delivers 0 bytes, in.bad() is false, and the result is still an engaged empty string.

LoadText needs no new logic, because its loop already moves on when ReadFile returns none. LoadText("Canvas") now fails on the bare name as well and returns none. There is a side effect I welcome: a directory that happens to be called resources/Canvas.json no longer hides a real resources/Canvas.txt. A read that fails partway also moves on to the next extension, just as a file that cannot be opened does today. I extend the comment above the loop so that the directory case is plain there.

I considered using the file size to fill a string in a single read. That would save a few appends, but a size taken before the read can be out of date, so the code would still have to handle a short count. Blocks avoid that question. I also leave the repeated file checks in LoadText uncached, since resources may appear while the program runs and a remembered miss would hide them.

Tests should use a temporary assets directory. They should pin that LoadText on a directory's name gives none, that an empty file gives an engaged empty text, and that a file longer than 16384 bytes comes back byte for byte, as does one of exactly that length. For scenes, they should check true for a file on disk and for a scene added in memory without a file, and false for a missing scene, for a directory named like a scene file and for an empty assets directory. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -1,18 +1,44 @@
 /*
  * Serves text, parsed templates and scene sources by path, looking in memory first and then under
- * the assets directory. LoadTemplate builds on LoadText, and file reads go through ReadFile once
- * IsSafeResourcePath has accepted the path. Templates and data assets are kept as shared pointers,
- * whose use counts tell UnloadUnusedAssets what can go.
+ * the assets directory. LoadTemplate builds on LoadText. Files are opened by OpenAsset alone, once
+ * IsSafeResourcePath has accepted the path: ReadFile reads what it opens, while SceneExists only
+ * asks whether it opens. Templates and data assets are kept as shared pointers, whose use counts
+ * tell UnloadUnusedAssets what can go.
  */
 #include "engine/core/resources.hpp"
 
+#include <array>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "engine/core/log.hpp"
 #include "engine/core/object.hpp"
 
 namespace engine {
+
+namespace {
+
+// Opens a file under the assets directory for reading. The stream is not open when there is no
+// such file or when it cannot be read. Nothing is read here, so this also answers whether a file
+// exists without paying for its contents.
+std::ifstream OpenAsset(const std::string& assetsDirectory, const std::string& relative) {
+    // With an empty directory the path below would start at the filesystem root.
+    if (assetsDirectory.empty()) return std::ifstream();
+    std::string file = assetsDirectory + "/" + relative;
+    // Some platforms open a directory like a file and fail only at the first read, so the kind of
+    // the entry is checked before. A failed check counts as a missing file.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::ifstream();
+    return std::ifstream(file, std::ios::binary);
+}
+
+// Where a scene's file lies under the assets directory.
+std::string SceneFile(std::string_view name) {
+    return "scenes/" + std::string(name) + ".scene";
+}
+
+}  // namespace
 
 bool IsSafeResourcePath(std::string_view path) {
     if (path.empty() || path.front() == '/' || path.find('\\') != std::string_view::npos)
@@ -34,20 +60,26 @@
     : assetsDirectory_(std::move(assetsDirectory)) {}
 
 std::optional<std::string> ResourceSystem::ReadFile(const std::string& relative) const {
-    // With an empty directory the path below would start at the filesystem root.
-    if (assetsDirectory_.empty()) return std::nullopt;
-    std::ifstream in(assetsDirectory_ + "/" + relative, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::ifstream in = OpenAsset(assetsDirectory_, relative);
+    if (!in.is_open()) return std::nullopt;
+    // The last read comes up short and ends the loop. The end of the file leaves the stream failed
+    // but not bad, so an empty file gives an empty text and a broken read gives none.
+    std::string text;
+    std::array<char, 16384> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 std::optional<std::string> ResourceSystem::LoadText(std::string_view path) {
     std::string key(path);
     if (auto it = texts_.find(key); it != texts_.end()) return it->second;
     if (!IsSafeResourcePath(path)) return std::nullopt;
-    // The bare name comes last, for paths that already carry their extension.
+    // The bare name comes last, for paths that already carry their extension. It may also name a
+    // directory ("Canvas" beside "Canvas/WinScreen.json"), which is no text and is passed over.
     for (const char* ext : {".json", ".txt", ""}) {
         if (auto text = ReadFile("resources/" + key + ext)) return text;
     }
@@ -102,11 +134,15 @@
     std::string key(name);
     if (auto it = scenes_.find(key); it != scenes_.end()) return it->second;
     if (!IsSafeResourcePath(name)) return std::nullopt;
-    return ReadFile("scenes/" + key + ".scene");
+    return ReadFile(SceneFile(name));
 }
 
 bool ResourceSystem::SceneExists(std::string_view name) {
-    return ReadScene(name).has_value();
+    // Looks in the same order as ReadScene, but leaves the contents of the file unread. Opening it
+    // matters: a scene file that cannot be opened could not be loaded either.
+    if (scenes_.contains(std::string(name))) return true;
+    if (!IsSafeResourcePath(name)) return false;
+    return OpenAsset(assetsDirectory_, SceneFile(name)).is_open();
 }
 
 }  // namespace engine
